In the coordinate conversion window, stepping the zone bar and pressing the two conversion buttons are the actions a user repeats most, and they should cost no database work. The tests do not notice a needless write there: they compare the boxes and the stored text, so a handler that rewrites the point with the values it already holds passes. Make the tests fail if a zone step, an accepted or refused conversion, or a refused zone step touches the store, over several rounds too, and confirm that Aceptar still writes. The program's own behaviour stays as it is.

The work a user repeats in this window is the arithmetic on the boxes: a step of vhuso, Command1 and Command2. A drag of the scroll bar can set off several zone changes in a row, so whatever the handler does is multiplied by the number of steps. Aceptar is pressed once at the end, and it is the one place where a write belongs. The tests are where I can hold that cost down, because a test can fail the moment a write slips into the repeated path.

The present checks do not do that. In the zone test, the bar goes back to 30, the X and Y boxes are compared with 440000 and 4470000, and the test goes on through "c3" and a step to 29 to Aceptar. Nothing between those lines asks whether the store was touched. The check after Aceptar reads huso and coordx, which says what the row holds in the end and not how many times it was written on the way.

A needless write is not cheap in this program. Every commit of the connection also brings the close record beside the database up to date, and every write moves the store's generation, which windows use to decide whether their lists must be read again. A write per bar step would therefore cost file work at each step and could also make another window refresh for nothing.

The obvious tool is stored(), which gives each point as joined text. It is too weak for this purpose. Suppose the handler wrote the point back unchanged while the bar goes from 30 to 29. The row reads 440000 and 4470000 before the step and the same after it, so a comparison of texts passes. Database::changeCount() moves on every write made through the connection and on every rollback, so the same step leaves a non-zero difference. That is the measure I want, and it needs nothing new from the program.

I put the baseline into the fixture. open() calls watchStore() after runPosted(), so the count starts once the window is up and its posted work has run, and storeMoves() gives the distance from there. Taking the baseline before the window is built would also judge what opening does, which is a separate question that I leave alone. I compare the difference with zero and do not expect a particular number, because the count is only promised to move, not to move by one per statement.

A check for zero can pass for the wrong reason, for example if the window wrote through a connection the fixture does not watch. Opening a file that is already open in the process gives the same connection, so that is probably not the case here, but I prefer the test to show it. After Aceptar I therefore expect storeMoves() to be greater than zero. If the counter were blind to the window's writes, that check would fail and the zeros would not be trusted.

The new test runs three passes. In each pass the bar goes to 29, 31 and 30, and then Command1 and Command2 are pressed. The checks run after every step, with the pass and the zone in the failure message, so a failure names the step that wrote. Ending each pass at 30 matters: the next setValue(29) is then a real change of value, where setting the value the bar already has would emit no signal. Text3 is compared at every step as well, which proves that the handler ran and that the zero is not the result of an idle bar.

I leave zone 28 out of the passes. The point lies in zone 30, and carried() gives nothing for a place too far from the target zone's central meridian, so whether 28 accepts it would have to be checked first. I also do not compare X and Y after several passes, because each carry rounds to two decimals and the small errors may add up. The existing comparison after one round trip, within 0.05, already covers that accuracy.

Refusals belong to the same path. A wrong value can be tried many times, and a handler that began a transaction and rolled it back would move the count even though no row changes. The test of impossible coordinates therefore checks the count once its refused conversions are done, before it turns to Aceptar. The test that ends with zone 0 checks it after its last refused step. I do not put the same check on a refused Aceptar, since the subject here is the repeated work and not the command that stores.

In the zone test, Aceptar has already written by the time Chuso is unticked, so the count must be taken again there. With a fresh watchStore(), setValue(28) on the unticked bar has to leave both the zone box at 29 and the store untouched. Every existing expectation stays, and no program code changes, so nothing runs faster today. What is gained is that a write creeping into these handlers fails a test.

@@ -37,8 +37,14 @@
         w->show();
         EXPECT_TRUE(ui::testing::waitActive(w));
         runPosted();
+        watchStore();
         return w;
     }
+    // How far the store's change count has moved since open(), or since the last watchStore().
+    // A write moves it even when it puts back the values already there, which stored() cannot
+    // tell; a rollback moves it too.
+    void watchStore() { changes = db->changeCount(); }
+    long long storeMoves() const { return db->changeCount() - changes; }
     QStringList geographic() const
     {
         return {w->Text4->text(), w->Text5->text(), w->Text6->text(),
@@ -49,6 +55,7 @@
     QLabel* texto = main.texto;
     QPointer<Ccoord> w;
     long long row = -1;
+    long long changes = 0;  // the store's change count at watchStore()
 };
 
 TEST_F(Conversion, OpensShowingThePointBothWays)
@@ -203,6 +210,9 @@
         EXPECT_EQ(lastBox().text, c.message);
     }
 
+    // The refused conversions did no work in the store.
+    EXPECT_EQ(storeMoves(), 0);
+
     // Aceptar stores no impossible X or Y.
     w->Text1->setText("440000");
     w->Text2->setText("1e20");
@@ -260,15 +270,19 @@
     w->vhuso->setValue(30);
     EXPECT_NEAR(vb::CDbl(w->Text1->text()), 440000, 0.05);
     EXPECT_NEAR(vb::CDbl(w->Text2->text()), 4470000, 0.05);
-    // Aceptar stores the point as carried.
+    // Aceptar stores the point as carried; no step before it wrote anything.
     click(w->Toolbar1, "c3");
     w->vhuso->setValue(29);
-    click(w->Command3);
+    EXPECT_EQ(storeMoves(), 0);
+    click(w->Command3);
+    EXPECT_GT(storeMoves(), 0);
     EXPECT_EQ(field(row, "huso").toText(), "29");
     EXPECT_EQ(field(row, "coordx").toNumber(), vb::CDbl(w->Text1->text()));
-    // Unticked, the bar changes nothing.
+    // Unticked, the bar changes nothing, in the boxes or in the store.
+    watchStore();
     click(w->Chuso);
     w->vhuso->setValue(28);
+    EXPECT_EQ(storeMoves(), 0);
     EXPECT_EQ(w->Text3->text(), "29");
     // Escape closes without a status text.
     press(w, Qt::Key_Escape);
@@ -304,6 +318,37 @@
     w->vhuso->setValue(29);
     EXPECT_EQ(lastBox().text, "El Huso tiene que ser un número entero entre 1 y 60 (se ha leído 0)");
     EXPECT_EQ(w->Text1->text(), carried[0]);
+    // Neither the step carried, the zone typed nor the steps refused wrote anything.
+    EXPECT_EQ(storeMoves(), 0);
+}
+
+// The bar and the two conversion buttons are what the user repeats: however often they are
+// used they work on the boxes alone, and the store is written once Aceptar is pressed.
+TEST_F(Conversion, RepeatedStepsAndConversionsWriteNothing)
+{
+    open("440000,00", 4470000, "30", "O");
+    click(w->Toolbar1, "c3");
+    click(w->Chuso);
+    for (int pass = 1; pass <= 3; ++pass) {
+        // Each pass ends at zone 30, so that the next one starts with a real step.
+        for (int zone : {29, 31, 30}) {
+            w->vhuso->setValue(zone);
+            EXPECT_EQ(w->Text3->text(), QString::number(zone));
+            EXPECT_EQ(storeMoves(), 0) << "pass " << pass << ", zone " << zone;
+        }
+        click(w->Command1);
+        EXPECT_EQ(storeMoves(), 0) << "pass " << pass << ", to geographic";
+        click(w->Command2);
+        EXPECT_EQ(w->Text3->text(), "30");
+        EXPECT_EQ(storeMoves(), 0) << "pass " << pass << ", to plane";
+    }
+    EXPECT_EQ(stored().first(), "Madrid|Madrid|440000|4470000|30|O|1|Fondo|nota");
+
+    // The count does see what the window writes.
+    click(w->Command3);
+    EXPECT_GT(storeMoves(), 0);
+    EXPECT_EQ(field(row, "huso").toText(), "30");
+    EXPECT_EQ(field(row, "coordx").toNumber(), vb::CDbl(w->Text1->text()));
 }
 
 }  // namespace
